In the extended game the LYSSANE fleet travels from its world to the place of the WEZZET ambush, but the conversation that follows the ambush gives it no way back. The LYSSANE become allies there, while their fleet keeps its old destination and their world stays without it on the star map. On the first visit after the ambush, when the alliance is made, the fleet should also set out for the LYSSANE world and take as long as it took on the way out. Games without the extended setting should behave as before.

SendFleetToAmbush handles one direction only. It sets the fleet's strength to 54, places the fleet at kPlotLyssaneWorld, starts tracking, and calls SetRaceDestination with the place of kPlotWezzetAmbush, 15 days and event 255. The first greeting after the ambush, phrase 71, is followed by SetRaceAllied and nothing else. As far as this conversation is concerned, the new allies therefore keep whatever destination they had, which is the ambush place.

The alliance is the right moment for the return. It is made in case 0 of the visit count, so it happens once in that stage, and the existing comment already says that this relies on the counter being 0 when the stage begins. The return can rely on the same condition and needs no new game state. Sending the fleet back when response handlers run would be worse, because the journey would then depend on what the player chooses to ask. I issue the order after SetRaceAllied, so that whatever the alliance changes in the fleet's record is settled before the new destination is written.

The return has to depend on GlobData.sis.extended. The outward journey belongs to the extended game, and a fleet that has not left has no reason to be given a destination. I still have to check that the call of SendFleetToAmbush has the same condition, so that the two journeys stay paired.

The home place comes from Hook_fleetLocation with kPlotLyssaneWorld, the same query that supplies the starting place of the outward journey. The hook can also report a race's home as plot 0, but using the plot from which the fleet departed guarantees that both journeys share one end point. Decoding the hook's answer is already written out twice in SendFleetToAmbush, and a third copy would be one too many. I therefore move the decoding into FleetPlace, and the step that sets a destination into SendFleetTo. The 15 days become kFleetTravelDays, so the two directions cannot drift apart, and the bare 255 becomes NO_ARRIVAL_EVENT, which has the same value.

Take a hook answer of 0x0051006C for the LYSSANE world as an example. On the first visit after the ambush, the present code makes the alliance and sets no destination. The new code decodes x as 108 and y as 81, then calls SetRaceDestination for race 20 with 108, 81, 15 and 255. An answer of 0xFFF6000A shows why the casts to int16_t have to survive the move into the helper: it must still give x 10 and y -10, not y 65526.

If the hook answers 0xFFFFFFFF, FleetPlace returns false and leaves its outputs alone. For the outward journey this means that the fleet's location is unchanged when the starting place is unknown, and that no destination is set when the ambush place is unknown, exactly as today. For the return it means that the fleet keeps its destination, which is better than sending it to invented coordinates. A missing fleet record is skipped in SendFleetHome just as it is in SendFleetToAmbush. If the player arrives before the 15 days of the outward journey are over, the new order simply gives the travelling fleet another destination.

SendFleetHome deliberately does less than its counterpart. It does not write locationX or locationY, because the fleet should travel from where it is instead of jumping. It leaves the strength alone, since losses or growth since the departure should count, and it does not start tracking again. One thing remains to be checked outside this code: the event script may also give this fleet orders after the ambush, and in that case the later order would win.

A test should fill the fleetLocation slot and run the first visit after the ambush in an extended game, expecting the alliance and a destination at the home place with 15 days left. The same visit without the extended setting should make the alliance and leave the destination untouched, and so should an extended game whose hook answers 0xFFFFFFFF. A second visit should give no new order. For the outward journey, the strength, starting place and destination should be pinned to their present values.

@@ -40,6 +40,8 @@
 constexpr uint16_t kLyssaneRace = 20;
 constexpr unsigned kPlotLyssaneWorld = 71;
 constexpr unsigned kPlotWezzetAmbush = 54;
+// The days the LYSSANE fleet travels between its world and the ambush, in either direction.
+constexpr uint8_t kFleetTravelDays = 15;
 
 void LyssaneComm_intro(void);
 // Nothing is left to store after the talk: the intro and the response handlers write the game
@@ -501,6 +503,29 @@
             Offer(n, LyssaneAfterTalk);
 }
 
+// Finds the fleet's place at a plot of the story. The hook returns it packed as in Place, x low and
+// y high, and 0xFFFFFFFF for none; then the result is false and x and y stay as they are. The casts
+// to int16_t bring back negative coordinates.
+bool FleetPlace(const RaceFleet* fleet, unsigned plot, int16_t* x, int16_t* y)
+{
+    const uint32_t place = Hook_fleetLocation(fleet, plot);
+    if (place == 0xFFFFFFFF)
+        return false;
+    *x = static_cast<int16_t>(place & 0xFFFF);
+    *y = static_cast<int16_t>(place >> 16);
+    return true;
+}
+
+// Gives the LYSSANE fleet a plot's place as its destination, or changes nothing if the place is not
+// known.
+void SendFleetTo(const RaceFleet* fleet, unsigned plot)
+{
+    int16_t x = 0;
+    int16_t y = 0;
+    if (FleetPlace(fleet, plot, &x, &y))
+        SetRaceDestination(kLyssaneRace, x, y, kFleetTravelDays, NO_ARRIVAL_EVENT);
+}
+
 // The LYSSANE fleet sets out, known to the player, from their world to the
 // place of the WEZZET ambush.
 void SendFleetToAmbush(void)
@@ -509,18 +534,18 @@
     if (!fleet)
         return;
     fleet->strength = 54;
-    // The hook returns a place packed as in Place, x low and y high, and 0xFFFFFFFF for none.
-    // Without a starting place the fleet stays where it is, and without a target no destination is
-    // set. The casts to int16_t bring back negative coordinates.
-    const uint32_t from = Hook_fleetLocation(fleet, kPlotLyssaneWorld);
-    if (from != 0xFFFFFFFF) {
-        fleet->locationX = static_cast<int16_t>(from & 0xFFFF);
-        fleet->locationY = static_cast<int16_t>(from >> 16);
-    }
+    // Without a starting place the fleet stays where it is.
+    FleetPlace(fleet, kPlotLyssaneWorld, &fleet->locationX, &fleet->locationY);
     StartRaceTracking(kLyssaneRace);
-    const uint32_t to = Hook_fleetLocation(fleet, kPlotWezzetAmbush);
-    if (to != 0xFFFFFFFF)
-        SetRaceDestination(kLyssaneRace, static_cast<int16_t>(to & 0xFFFF), static_cast<int16_t>(to >> 16), 15, 255);
+    SendFleetTo(fleet, kPlotWezzetAmbush);
+}
+
+// The fleet returns to the LYSSANE world from wherever it is now, with the strength it has left.
+void SendFleetHome(void)
+{
+    const RaceFleet* fleet = GetRaceFleet(kLyssaneRace);
+    if (fleet)
+        SendFleetTo(fleet, kPlotLyssaneWorld);
 }
 
 // Picks the talk by how far the story has come, testing the latest stage first because earlier
@@ -548,6 +573,9 @@
             // The alliance is made on the first visit of this stage, which relies on the counter
             // being 0 when the stage begins.
             SetRaceAllied(kLyssaneRace, true);
+            // The ambush is over. Only in the extended game has the fleet left its world.
+            if (GlobData.sis.extended)
+                SendFleetHome();
             break;
         case 1: NpcPhrase(72, nullptr); break;
         case 2: NpcPhrase(73, nullptr); break;
